A computed slot is described in two unconnected places today: its name stands in the list of slot names, while its label, unit and catalogue lookup are decided by a chain of tests on the slot number. A slot added without a test silently gets the swirl average's label and degree unit, and one added without a name stays nameless.

Describe each computed slot once, name included, and make the build fail when the description leaves a computed slot out or covers one twice. Names, labels, path indexes, units and lookup behaviour of the present slots must stay as they are.

The computed slots run from SLOT_TURBULENZ0, which is 119, to SLOT_SWIRLAVERAGE, which is 136. What the program knows about them is split. ComputedOf takes a slot number and returns the label, path, unit slot, unit text and lookUp flag, and BuildNames separately writes the names at literal indexes such as 119, 125 and 127. Nothing ties the two together except that both happen to use the same numbers.

The more serious weakness is the end of ComputedOf. It has a test for every range except the last slot, and the final return answers for whatever has not matched. That is correct for slot 136, but the comment above the function already admits that any further computed slot without its own test would be labelled as the swirl average. The compiler has no reason to complain, and the value would appear under a believable but wrong label.

BuildNames fails in a similar way. It starts from an array of USM_SLOT_COUNT empty strings and fills in what it is told to. If the count grows and nobody adds a name, the new entry stays an empty QString. Names matter outside this table as well: the log reader and the reference value reader turn the names in their files into slots through FindByName. So a name has to exist, and it has to stay at its number.

Suppose USM_SLOT_COUNT becomes 138 and a slot 137 is meant to hold a new computed value. Under the present lines Init reaches slot 137 and calls ComputedOf(137), which matches none of the tests. It gets IDS_SWIRL_AVERAGE, path 0, no unit slot and the unit "°", together with an empty name. With a complete description required at compile time, the same half-finished change stops the build, because the described slots end at 136 while the count says 138.

I therefore want one constexpr table, COMPUTED_RANGES, with a row for each run of equal slots. A row holds the first slot, the count, the name, the label, the first unit slot, the unit text and the lookUp flag. Nine rows are enough: turbulence, Gm, Performance, the level velocities, the three level ratios as one run, the three combined ratios singly, and the swirl average. BuildNames and Init both read these rows, so the facts about a slot stand side by side.

The smaller remedy would be to give the swirl average a test of its own in ComputedOf and return some neutral description at the end. That would only exchange a wrong label for an empty one at run time, and the names would still live elsewhere. A table of constants can be checked before the program ever runs, which suits a mistake that only a programmer can make.

The check is a small constexpr function used in a static_assert. It walks the rows with the next expected slot, starting at SLOT_TURBULENZ0, and demands that each row begins exactly there and holds at least one slot. At the end the next slot must equal USM_SLOT_COUNT. One comparison per row thus finds a gap, an overlap and a row out of order. The counts 6, 1, 1, 3, 3, 1, 1, 1 and 1 add up to 18, and 119 plus 18 is 137.

The unit slot needs some care, because it is the one field that moves with the position in a run. A level velocity shows the unit of a path velocity counted from the same start, so the row stores SLOT_VK0 and Init adds the position. The other rows store -1, and that must not be counted up, or the second turbulence path would name slot 0 as its unit source. Init therefore passes -1 on unchanged. I keep -1 instead of switching to USM_NO_SLOT, because InitComputed receives -1 today and I see no reason to change what it is given.

Since the unit slot is a start for a whole run, the check also requires the run of unit slots to end before SLOT_TURBULENZ0. For the level velocities that means 2 plus 3, which is 5, well below 119. This keeps a computed slot from borrowing its unit from another computed slot.

Slot 128 is a useful one to follow. Today ComputedOf(128) falls into the level velocity range and returns IDS_VE_LEVEL, path 1, unit slot 3 and lookUp false, while BuildNames separately gives it the name Ve1. With the table, the row starts at 127, so the position is 1. The name comes out as Ve1, the path index as 1 and the unit slot as 2 plus 1, which is 3 again. InitComputed receives the same arguments.

Slot 125 is the case where tidying could do harm. Gm and Performance share the label and the percent sign, and it would be tempting to fold them into one run. They differ in lookUp, which is false for Gm and true for Performance, and the present comment says ComputePathMean relies on Gm never being looked up. They stay two rows, and that comment moves to the Gm row, where someone changing the flag will read it.

Names come in two forms. A run of several slots uses a format with a number, such as Turbulenz%d, and the existing series helper already numbers such a run from 0. A single slot has a plain name, which I convert directly instead of sending it through the formatter with an argument it has no place for. The count decides between the two, and the comment on the struct states that rule, since a single slot written with %d would keep those characters in its name.

Init itself becomes two loops, the register slots up to SLOT_TURBULENZ0 and then the rows. The order of the slots stays 0 to 136, and the register half still passes KindOf(i), the meter and the depth as before. ComputedOf then has no caller left in Init and disappears together with its catch-all return. The register names remain a plain list in BuildNames, since that half has no second description to drift away from.

The static_assert covers completeness, but it cannot tell whether a label or a name is the right one. A test should therefore pin SlotNames at both ends of the runs: Turbulenz0 at 119, Turbulenz5 at 124, Gm at 125, Ve2 at 129, VRatio_0 at 130, VRatio_13 at 135 and SwirlAverage at 136. After Init it should also check that slots 127 to 129 carry path indexes 0 to 2, and that the slots of the first run have "%" as their unit where no catalogue value replaces them.

@@ -19,46 +19,56 @@
     return slot >= 0 && slot < USM_SLOT_COUNT;
 }
 
-// Text ids of the computed slots' labels.
-
-struct sComputed
-{
+// A run of computed slots that differ only in their number. The position in the run, from 0, is
+// the path or level of the slot.
+struct sComputedRange
+{
+    int first;
+    int count;
+    // With a %d for the position if the run has several slots, else the plain name.
+    const char16_t* name;
     unsigned label;
-    int path;
+    // The slot whose unit the first slot of the run shows, the next slot's for the second and so
+    // on; -1 if the unit text below holds for the whole run.
     int unitSlot;
     const char16_t* unit;
     // Lets a catalogue value of the slot's name take the place of the computed one.
     bool lookUp;
 };
 
-// Init calls this for slots from SLOT_TURBULENZ0 on. The last return takes whatever no test has
-// matched, so a computed slot added without a test of its own would be labelled as the swirl
-// average.
-sComputed ComputedOf(int slot)
-{
-    if (slot >= SLOT_TURBULENZ0 && slot < SLOT_TURBULENZ0 + USM_PATHS)
-        return {IDS_TURBULENCE_PATH, slot - SLOT_TURBULENZ0, -1, u"%", true};
+// All computed slots in slot order. BuildNames takes their names from here and Init the rest.
+constexpr sComputedRange COMPUTED_RANGES[] = {
+    {SLOT_TURBULENZ0, USM_PATHS, u"Turbulenz%d", IDS_TURBULENCE_PATH, -1, u"%", true},
     // Shares its label with SLOT_PERFORMANCE but is never looked up in the catalogue.
     // ComputePathMean relies on this: it pushes this slot without a test and checks the computed
     // flag only for the other.
-    if (slot == SLOT_GM)
-        return {IDS_PERFORMANCE, 0, -1, u"%", false};
-    if (slot == SLOT_PERFORMANCE)
-        return {IDS_PERFORMANCE, 0, -1, u"%", true};
+    {SLOT_GM, 1, u"Gm", IDS_PERFORMANCE, -1, u"%", false},
+    {SLOT_PERFORMANCE, 1, u"Performance", IDS_PERFORMANCE, -1, u"%", true},
     // A level shows the unit of a path velocity, counted from the same start: SLOT_VE0 + 1 refers
     // to SLOT_VK0 + 1.
-    if (slot >= SLOT_VE0 && slot < SLOT_VE0 + USM_LEVELS)
-        return {IDS_VE_LEVEL, slot - SLOT_VE0, SLOT_VK0 + slot - SLOT_VE0, u"", false};
-    if (slot >= SLOT_VRATIO_0 && slot < SLOT_VRATIO_0 + USM_LEVELS)
-        return {IDS_LEVEL, slot - SLOT_VRATIO_0, -1, u"[1]", false};
-    if (slot == SLOT_VRATIO_12)
-        return {IDS_LEVEL_12, 0, -1, u"[1]", false};
-    if (slot == SLOT_VRATIO_32)
-        return {IDS_LEVEL_32, 0, -1, u"[1]", false};
-    if (slot == SLOT_VRATIO_13)
-        return {IDS_LEVEL_13, 0, -1, u"[1]", false};
-    return {IDS_SWIRL_AVERAGE, 0, -1, u"°", false};
-}
+    {SLOT_VE0, USM_LEVELS, u"Ve%d", IDS_VE_LEVEL, SLOT_VK0, u"", false},
+    {SLOT_VRATIO_0, USM_LEVELS, u"VRatio_%d", IDS_LEVEL, -1, u"[1]", false},
+    {SLOT_VRATIO_12, 1, u"VRatio_12", IDS_LEVEL_12, -1, u"[1]", false},
+    {SLOT_VRATIO_32, 1, u"VRatio_32", IDS_LEVEL_32, -1, u"[1]", false},
+    {SLOT_VRATIO_13, 1, u"VRatio_13", IDS_LEVEL_13, -1, u"[1]", false},
+    {SLOT_SWIRLAVERAGE, 1, u"SwirlAverage", IDS_SWIRL_AVERAGE, -1, u"°", false},
+};
+
+// True if the ranges follow each other without gap or overlap from SLOT_TURBULENZ0 to the last
+// slot, and units are borrowed from register slots only.
+constexpr bool CoversComputedSlots()
+{
+    int next = SLOT_TURBULENZ0;
+    for (const sComputedRange& range : COMPUTED_RANGES) {
+        if (range.first != next || range.count < 1)
+            return false;
+        if (range.unitSlot >= 0 && range.unitSlot + range.count > SLOT_TURBULENZ0)
+            return false;
+        next += range.count;
+    }
+    return next == USM_SLOT_COUNT;
+}
+static_assert(CoversComputedSlots(), "COMPUTED_RANGES must describe every computed slot once, in slot order");
 
 // The kind decides how a slot is read: the store registers SLOT_KIND_ONCE only on request and the
 // others with each identification. The ranges exclude their upper end, so SLOT_MATRIXVERSION
@@ -73,7 +83,8 @@
 }
 
 // The index is the slot number, and InitRegister looks the definition up by the name found here. A
-// name moved to another index would fill that slot with a different value.
+// name moved to another index would fill that slot with a different value. Only the register slots
+// are named here, the computed ones in COMPUTED_RANGES.
 std::array<QString, USM_SLOT_COUNT> BuildNames()
 {
     std::array<QString, USM_SLOT_COUNT> names;
@@ -124,15 +135,12 @@
     names[96] = QStringLiteral("AGA10Temperatur");
     names[97] = QStringLiteral("AGA10Druck");
     series(98, 21, u"AGA10Komp%d");
-    series(119, 6, u"Turbulenz%d");
-    names[125] = QStringLiteral("Gm");
-    names[126] = QStringLiteral("Performance");
-    series(127, 3, u"Ve%d");
-    series(130, 3, u"VRatio_%d");
-    names[133] = QStringLiteral("VRatio_12");
-    names[134] = QStringLiteral("VRatio_32");
-    names[135] = QStringLiteral("VRatio_13");
-    names[136] = QStringLiteral("SwirlAverage");
+    for (const sComputedRange& range : COMPUTED_RANGES) {
+        if (range.count > 1)
+            series(range.first, range.count, range.name);
+        else
+            names[static_cast<std::size_t>(range.first)] = QString::fromUtf16(range.name);
+    }
     return names;
 }
 
@@ -174,14 +182,15 @@
     m_depth = historyDepth;
     m_samples = 0;
     const auto& names = SlotNames();
-    for (int i = 0; i < USM_SLOT_COUNT; ++i) {
-        sUsmValue& value = Slot(i);
-        if (i < SLOT_TURBULENZ0) {
-            value.InitRegister(i, names[static_cast<std::size_t>(i)], KindOf(i), m_meter, historyDepth);
-        } else {
-            const sComputed c = ComputedOf(i);
-            value.InitComputed(i, names[static_cast<std::size_t>(i)], c.label, c.path, c.unitSlot,
-                               QString::fromUtf16(c.unit), m_meter, historyDepth, c.lookUp);
+    for (int i = 0; i < SLOT_TURBULENZ0; ++i)
+        Slot(i).InitRegister(i, names[static_cast<std::size_t>(i)], KindOf(i), m_meter, historyDepth);
+    for (const sComputedRange& range : COMPUTED_RANGES) {
+        for (int i = 0; i < range.count; ++i) {
+            const int slot = range.first + i;
+            // The -1 of a range with its own unit text is passed on as it is, not counted up.
+            const int unitSlot = range.unitSlot < 0 ? -1 : range.unitSlot + i;
+            Slot(slot).InitComputed(slot, names[static_cast<std::size_t>(slot)], range.label, i, unitSlot,
+                                    QString::fromUtf16(range.unit), m_meter, historyDepth, range.lookUp);
         }
     }
 }
